The recording summary handles times that run backwards badly, for example when the meter's clock is set back or a record is out of place. It says nothing about the jump, so a `last` time earlier than `first` goes unexplained. It can also list a gap across a stretch that does contain readings, because gaps are measured between neighbouring records.

The summary should list each step back in time and say how many readings lie behind the latest time already reached. Gaps should be stretches that really hold no reading. Recordings whose times never run back must give exactly the text they give today.

The timing part of `report()` works from `m_times`, which holds one entry per reading in file order. It takes the difference between each time and the one before it, keeps only the positive differences in `spacings`, and uses their median as the sampling interval. It then walks `m_times` again and lists every neighbouring pair more than `2 * interval` apart as a gap.

The comment above the first loop already allows for backward times, but the only thing done about them is to keep them out of the interval. The summary never mentions them. In `add()`, `group->last` is simply assigned the newest reading's time, so after a jump back a group can print a `last` that is earlier than its `first`, and nothing in the text tells the reader why.

The second problem is that the gap list can be wrong. The header describes gaps as stretches without a reading, but the loop compares file neighbours, and the two only agree while time runs forwards. When the times return from a step back, the forward jump can cross a stretch that earlier records already cover.

Take times 0, 1000, 2000, 3000, 1000 and 4000 ms, where the fifth record is out of place. The positive spacings are 1000, 1000, 1000 and 3000, so the element at index 2 gives an interval of 1000 ms. The present loop then reports a gap from 1000 to 4000, 3 s long, although there are readings at 2000 and 3000. The step from 3000 to 1000 goes unmentioned.

With the new lines, the same input produces one step back, from 3000 to 1000 with a length of -2 s, and one reading behind the latest time. The gaps are looked for in 0, 1000, 1000, 2000, 3000 and 4000. No pair there is more than 2000 ms apart, so the gap count is 0. The interval is still 1 s.

I count the readings behind the latest time as well as the steps, because a step alone does not show what kind of problem it is. One reading behind suggests a single misplaced record, while a long run of them suggests a clock that was set back. For times 0, 1000, 2000, 500, 1500 and 2500 ms there is one step, from 2000 to 500, and the readings at 500 and 1500 are behind. The reading at 2500 passes the old maximum and is not counted. The comparison is strict, so a reading that repeats the latest time is neither a step nor behind.

For the gaps I considered measuring from the latest time seen so far, which needs no sorting. It removes the false gap in the first example, but it fails when the clock is set back a long way. Every later reading would then lie behind the maximum, and a real pause among them would never be reported. Going through the times in sorted order follows the definition directly: two neighbours in that order have no reading between them.

Sorting can also reveal a gap that the present loop misses. With times 5000, 6000, 7000, 0, 1000 and 2000 ms, file order has only 1000 ms spacings and one backward step, so no gap is listed today. In time order there is a 3 s stretch from 2000 to 5000 without a reading, and the new lines list it. That is a visible difference, but it is what the word gap promises, and it only arises when the recording also has a step back to explain it.

The sampling interval should still come from file order. If the clock is set back, the times of the two passes interleave once sorted. In the example with 500, 1500 and 2500 ms, most sorted spacings are 500 ms, although the meter reads once a second. The median over the positive file-order spacings stays at 1000 ms, so I leave that loop alone and only explain the choice in its comment.

The new section goes before the sampling line. When no spacing is positive, `report()` returns early, for example for two readings at 3000 and 2000 ms. Adding the steps before that return means such a recording still shows its one step back, without needing the same code at both exits. It also leaves the gaps as the last part of the summary, as the header says.

Memory deserves some care, since `add()` speaks of millions of readings. The present code copies `spacings` into `sorted` just to find the median, yet the original is not used afterwards. I can let `nth_element` reorder `spacings` itself and drop that copy. The times are copied and sorted only when `std::is_sorted` finds them out of order, so an ordinary recording needs less working memory than now.

An ordinary recording must also keep its text. When no time is earlier than the one before it, there are no step lines, the sorted check passes, and the gap loop makes the same comparisons on the same values as today. The median is the same element at `size / 2`, and gap lines keep their format because the same `isoTime` and `seconds` calls move into a small helper. That helper serves the steps too, where `seconds` of a negative difference gives the minus sign.

I leave `first` and `last` in file order. Changing them to the earliest and latest times would alter a group's meaning, and the listed steps now explain an odd pair. A comment at the assignment says so. The public interface stays as it is, so callers compile unchanged. It still has to be checked whether anything reads the summary text line by line, because the step lines are new there.

Tests should pin down the misplaced record, with its single step, one reading behind and no gap, and the clock set back with two readings behind. They should also cover the two-reading case with no positive spacing, and the gap that only shows in time order. A recording with repeated but never backward times should compare equal to today's whole text. Any existing test with backward times that compares the full summary has to be checked, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the recording summary one reading at a time and renders it as text, and turns a data-file
  * record's range and display into the number the summary takes. Readings are grouped by function,
  * range and unit in the order first seen. Each group keeps a running min, max, mean and sum of
- * squared deviations. Every reading's time goes into one list, which report() uses for the median
- * spacing and the gaps.
+ * squared deviations. Every reading's time goes into one list, in file order, which report() uses
+ * for the median spacing, the gaps and the steps back in time, as when the meter's clock is set
+ * back during a recording.
  */
 #include "files/RecordingStats.h"
 
@@ -27,6 +28,8 @@
         m_groups.push_back(Group{.function = function, .range = range, .unit = unit, .first = at, .last = at});
         group = m_groups.end() - 1;
     }
+    // The last in file order: after a step back in time it can be earlier than the first, and
+    // report() lists the step.
     group->last = at;
     if (overload)
         ++group->overloads;
@@ -47,7 +50,7 @@
         group->m2 += delta * (v - group->mean);
     }
     // Every reading's time is kept, numeric or not, so OL and text readings still count towards
-    // spacing and gaps.
+    // spacing, gaps and steps back in time.
     m_times.push_back(at.toMSecsSinceEpoch());
 }
 
@@ -57,6 +60,54 @@
 
 QString seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// One line for the stretch between two times; its length is negative when `to` is the earlier.
+QString stretch(qint64 from, qint64 to) {
+    return QStringLiteral("  %1 to %2 (%3)")
+        .arg(isoTime(QDateTime::fromMSecsSinceEpoch(from)),
+             isoTime(QDateTime::fromMSecsSinceEpoch(to)), seconds(to - from));
+}
+
+// The places where a reading's time is earlier than that of the reading before it, under a line
+// that counts them. Empty when time never runs back; a repeated time is no step.
+QStringList stepBackLines(const std::vector<qint64>& times) {
+    QStringList steps;
+    // Readings earlier than the latest time before them: a single one suggests a record out of
+    // place, a long run of them a clock set back. Times 0, 1000, 2000, 500, 1500 and 2500 ms hold
+    // one step, from 2000 to 500, and two readings behind.
+    qint64 behind = 0;
+    std::size_t latest = 0; // index of the latest time so far
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] < times[i - 1])
+            steps << stretch(times[i - 1], times[i]);
+        if (times[i] < times[latest])
+            ++behind;
+        else
+            latest = i;
+    }
+    if (!steps.isEmpty())
+        steps.prepend(QStringLiteral("steps back in time: %1; readings behind the latest time: %2")
+                          .arg(steps.size())
+                          .arg(behind));
+    return steps;
+}
+
+// The stretches longer than `limit` ms that hold no reading, one line each, in order of time.
+QStringList gapLines(const std::vector<qint64>& times, qint64 limit) {
+    // File neighbours only enclose an empty stretch while time runs forwards. After a step back
+    // the jump forwards again may cross readings already seen, so the times are sorted first. The
+    // copy is made only for such a recording.
+    if (!std::is_sorted(times.begin(), times.end())) {
+        std::vector<qint64> ordered = times;
+        std::sort(ordered.begin(), ordered.end());
+        return gapLines(ordered, limit);
+    }
+    QStringList gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > limit)
+            gaps << stretch(times[i - 1], times[i]);
+    return gaps;
 }
 
 } // namespace
@@ -83,27 +134,25 @@
         }
         lines << QStringLiteral("  first %1  last %2").arg(isoTime(g.first), isoTime(g.last));
     }
+    // Before the return below, so that a recording without any positive spacing shows its steps too.
+    lines += stepBackLines(m_times);
     std::vector<qint64> spacings;
     // Only positive spacings count, so repeated or backward times cannot pull the interval down to
-    // zero.
+    // zero. They are taken in file order: sorted, the times before and after a clock is set back
+    // would interleave and make the interval too short.
     for (std::size_t i = 1; i < m_times.size(); ++i)
         if (const qint64 d = m_times[i] - m_times[i - 1]; d > 0)
             spacings.push_back(d);
     if (spacings.empty())
         return lines.join(u'\n') + u'\n';
-    std::vector<qint64> sorted = spacings;
+    // The spacings can be reordered in place: the gaps are found from the times themselves.
     // nth_element puts the element at size/2 in place without a full sort; for an even count that
     // is the upper median. Times 0, 1000, 2000 and 5000 ms give spacings 1000, 1000 and 3000, an
     // interval of 1000 ms, and one gap, from 2000 to 5000.
-    std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
-    const qint64 interval = sorted[sorted.size() / 2];
-    QStringList gaps;
-    for (std::size_t i = 1; i < m_times.size(); ++i)
-        if (m_times[i] - m_times[i - 1] > 2 * interval)
-            gaps << QStringLiteral("  %1 to %2 (%3)")
-                        .arg(isoTime(QDateTime::fromMSecsSinceEpoch(m_times[i - 1])),
-                             isoTime(QDateTime::fromMSecsSinceEpoch(m_times[i])),
-                             seconds(m_times[i] - m_times[i - 1]));
+    const auto middle = spacings.begin() + qsizetype(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    const qint64 interval = *middle;
+    const QStringList gaps = gapLines(m_times, 2 * interval);
     lines << QStringLiteral("sampling interval %1; gaps longer than %2: %3")
                  .arg(seconds(interval), seconds(2 * interval))
                  .arg(gaps.size());
